Slot names in the capture editor become folder names, so two slots must not share one, even when only the case differs. Today a name that another slot has gets the slot's number appended when the field closes, but that numbered name may itself belong to a third slot, and the duplicate is stored. The user also gets no sign of a clash while typing. Committing a name should always store one that no other slot has, keeping today's numbered name when it is free. The open name field should show its text in a distinct colour while another slot has that name.

I start from `commitSlotNameEdit`, where the duplicate arises. It trims the field's text, replaces an empty text or a legacy default with `Processor::defaultCaptureSlotName (slot)`, and then walks the other slots. At the first one whose name matches under `equalsIgnoreCase`, it appends an underscore and `slot + 1`, and then it breaks out of the loop. The numbered name is never compared with any slot, so the loop avoids the first clash but can produce a second one.

A concrete case is the slot with index 2, while two other slots are named "Kick" and "Kick_3". The user types "kick". The present loop matches "Kick", builds "kick_3" and stops, and that is what gets stored. It differs from "Kick_3" only in case, which is exactly what the comment above the loop says must not happen. With the new lines, "kick" is taken, "kick_3" is taken too, and "kick_4" is free, so "kick_4" is stored.

The ordinary clash must keep its result. If the slot with index 1 is given "Snare" while one other slot has that name and no slot has "Snare_2", both the present and the new lines store "Snare_2". I therefore keep `slot + 1` as the first number tried and count upwards only from there. A name that no other slot has is stored as typed, after trimming, as it is now.

Continuing the existing loop instead of breaking would not be enough. Appending another suffix at each further match would stack numbers, and a slot that was already passed would not be compared with the longer name. Checking a whole candidate against all other slots, and moving to the next number while it is taken, is simpler to reason about. It also ends: each rejected candidate is a different string and uses up a different slot's name, and the number of slots is fixed.

The second half of the need is that the user learns about the clash only after the field has closed. `updateSelectedSlotNameEditorText` is called from the editor's timer code, so it is a natural place to keep a mark up to date. Today it returns early when the field has the keyboard focus, because the text being typed must not be overwritten. I keep that protection for the text, but turn the early return into a condition around the reload, so that the colour check also runs while the user types.

An `onTextChange` callback would be the obvious alternative. The constructor wires the field's callbacks in another file, and assigning one from here could replace something that is set there. Polling also covers a case that a text callback misses, namely another slot's name changing while the field stays open. The cost is one comparison with each other slot per call, which is small.

The mark has to agree with what the commit will do. If it compared the raw text, a trailing space would hide a clash, and a legacy default would be judged by a name that is never stored. So the step from typed text to intended name moves into one helper that both the mark and the commit use, and both ask the same question about the other slots. An empty text resolves to the slot's default name as before. If that default is taken there are no characters to colour, but the commit still finds a free name.

Recolouring on every call would repaint the field for as long as it is open, and this editor takes care to repaint only what has changed. I therefore remember the marked text in a component property, which is a mechanism the editor's controls already use for their looks. `NamedValueSet::set` returns whether the value changed, so the colour is applied only then. Storing the text rather than a flag matters, because freshly typed characters take the field's ordinary text colour. Going from one taken name straight to another has to colour the new characters too.

I pass `false` as the second argument of `applyColourToAllText`, so the field's own text colour stays as it was configured. That lets `findColour` supply the plain colour again once the name is free, without this code having to know or save it. The mark is a warm red, which probably reads well on the editor's dark canvas, but it is worth a look at each UI scale.

Opening the field needs care as well. `beginSlotNameEdit` reuses one `TextEditor` for all slots, so a property left from the previous use could claim that a text is already coloured when it has just been replaced. I drop the property after setting the stored name and then apply the mark, which forces a fresh decision. It also means that duplicates already present in a loaded state are visible as soon as one of the two slots is opened for renaming.

The locking does not change. The helpers read names through `get()`, which is meant for the message thread, and the assignment in `commitSlotNameEdit` stays the only write, made with nothing held, as its comment requires. `slotNameEditIndex` is still cleared before the field is hidden, so the second call caused by the lost focus returns early as it does now.

Tests should pin the stored results first: "kick" against "Kick" and "Kick_3" gives "kick_4" for index 2, "Snare" against a single "Snare" gives "Snare_2" for index 1, and a unique name is stored unchanged. An emptied field whose default belongs to another slot should also end with a name no other slot has. For the mark, a test can open a slot whose stored name is duplicated and check that the field renders in the warning colour. It can then rename the other slot, call `updateSelectedSlotNameEditorText` and check that the plain colour is back.

@@ -5,6 +5,14 @@
 
 using Editor = VelmoraautosamplerAudioProcessorEditor;
 using Processor = VelmoraautosamplerAudioProcessor;
+
+namespace
+{
+    // The name field shows a name that another slot already has in this colour.
+    const juce::Colour takenSlotNameColour { 0xffff7a5c };
+    // The field's property that holds the text shown in that colour, empty while the text is plain.
+    constexpr const char* takenSlotNameProperty = "takenSlotName";
+}
 
 void Editor::handleMatrixStepperChanged()
 {
@@ -46,6 +54,55 @@
         beginSlotNameEdit (slotNameEditIndex);
 }
 
+namespace
+{
+    // Whether a slot other than `slot` has this name. Names become folder names, which must differ even on file
+    // systems that ignore case.
+    bool isNameOfOtherSlot (const Processor& processor, const juce::String& name, int slot)
+    {
+        for (int other = 0; other < Processor::numCaptureSlots; ++other)
+            if (other != slot && name.equalsIgnoreCase (processor.captureSlots[(size_t) other].name.get()))
+                return true;
+
+        return false;
+    }
+
+    // The name a typed text asks for: an empty text and a legacy default give the slot's default name.
+    juce::String slotNameFromText (const juce::String& text, int slot)
+    {
+        const auto name = text.trim();
+
+        if (name.isEmpty() || Processor::isLegacyDefaultCaptureSlotName (name, slot))
+            return Processor::defaultCaptureSlotName (slot);
+
+        return name;
+    }
+
+    // `name` itself when no other slot has it, else `name` with the first free number, counted from the slot's own.
+    // Ends after at most one candidate per other slot.
+    juce::String freeSlotName (const Processor& processor, const juce::String& name, int slot)
+    {
+        auto candidate = name;
+
+        for (int number = slot + 1; isNameOfOtherSlot (processor, candidate, slot); ++number)
+            candidate = name + "_" + juce::String (number);
+
+        return candidate;
+    }
+
+    // Colours the field's text by whether another slot has the name it asks for; repaints only on a change.
+    void markTakenSlotName (juce::TextEditor& field, const Processor& processor, int slot)
+    {
+        const auto text = field.getText();
+        const auto taken = isNameOfOtherSlot (processor, slotNameFromText (text, slot), slot);
+
+        // The text is kept, not a flag: characters typed since the last call have the plain colour.
+        if (field.getProperties().set (takenSlotNameProperty, taken ? text : juce::String()))
+            field.applyColourToAllText (taken ? takenSlotNameColour : field.findColour (juce::TextEditor::textColourId),
+                                        false);
+    }
+}
+
 void Editor::beginSlotNameEdit (int slot)
 {
     if (slot < 0 || slot >= numSlots)
@@ -59,6 +116,10 @@
     slotNameEditor.applyFontToAllText (makeEditorFont (13.0f * scaleForPreset (appliedUiScalePreset), juce::Font::bold));
     slotNameEditor.setText (captureProcessor.getCaptureSlotInfo (slot).name, juce::dontSendNotification);
 
+    // The mark of the field's last use is forgotten, so that this text is coloured afresh.
+    slotNameEditor.getProperties().remove (takenSlotNameProperty);
+    markTakenSlotName (slotNameEditor, captureProcessor, slot);
+
     slotNameEditor.setVisible (true);
     slotNameEditor.toFront (true);
     slotNameEditor.grabKeyboardFocus();
@@ -70,14 +131,16 @@
     if (slotNameEditIndex < 0 || slotNameEditIndex >= numSlots)
         return;
 
-    // While the user types, the text is left alone.
-    if (slotNameEditor.hasKeyboardFocus (true))
-        return;
+    // While the user types, the text is left alone and only its colour follows.
+    if (! slotNameEditor.hasKeyboardFocus (true))
+    {
+        const auto stored = captureProcessor.getCaptureSlotInfo (slotNameEditIndex).name;
 
-    const auto stored = captureProcessor.getCaptureSlotInfo (slotNameEditIndex).name;
+        if (stored != slotNameEditor.getText())
+            slotNameEditor.setText (stored, juce::dontSendNotification);
+    }
 
-    if (stored != slotNameEditor.getText())
-        slotNameEditor.setText (stored, juce::dontSendNotification);
+    markTakenSlotName (slotNameEditor, captureProcessor, slotNameEditIndex);
 }
 
 void Editor::commitSlotNameEdit()
@@ -90,20 +153,7 @@
     // Cleared first: hiding the field loses its focus, which calls here again.
     slotNameEditIndex = -1;
 
-    auto name = slotNameEditor.getText().trim();
-
-    if (name.isEmpty() || Processor::isLegacyDefaultCaptureSlotName (name, slot))
-        name = Processor::defaultCaptureSlotName (slot);
-
-    // Names become folder names, which must differ even on file systems that ignore case.
-    for (int other = 0; other < numSlots; ++other)
-    {
-        if (other != slot && name.equalsIgnoreCase (captureProcessor.captureSlots[(size_t) other].name.get()))
-        {
-            name << "_" << (slot + 1);
-            break;
-        }
-    }
+    const auto name = freeSlotName (captureProcessor, slotNameFromText (slotNameEditor.getText(), slot), slot);
 
     // Takes samplesLock briefly for the swap: nothing here holds it.
     captureProcessor.captureSlots[(size_t) slot].name = name;
